The tests for the driver text rules repeat themselves in two ways. Three tests each declare their own local case struct and their own checking loop, although all three do the same thing: feed a text to a rule and compare the result. The time zone fixture tracks the caller's TZ in two members that have to agree, and the code that sets a zone is written out again wherever a zone changes. Please simplify this so each idea is stated once. All inputs, expected values and the restoring of TZ must stay as they are.

The file holds table-driven tests for ParseModTime, CleanStatistics and FilterCacheText, plus a fixture that pins the time zone. Each table test declares a local struct Case, fills an array from it and then runs a loop that calls the function under test, compares the result and streams the input for the failure message. Only the function and the type of the expected value differ. Two of the structs are even identical, with the members in and out. The third calls its members text and seconds, but they play the same roles.

The fixture has a similar problem with the environment. SetUp, both branches of TearDown and the Berlin test all change TZ and then have to call tzset, because changing the variable alone is no reliable way to make the C library use the new zone. That pairing is a rule every new zone test must remember. Someone who adds a third zone and forgets tzset could get a test that still runs in UTC, with nothing in the fixture to prevent it.

The saved zone is also spread over two members. saved_ holds the text and had_ says whether the text means anything. An empty saved_ is ambiguous without had_, so a comment in TearDown has to explain which of the two decides. A std::optional<std::string> expresses exactly that distinction in one value, and the file already uses std::optional for the expected times.

I therefore give the fixture one static function, SetZone, which takes an optional zone. With a value it calls setenv, without one it calls unsetenv, and in both cases it finishes with tzset. SetUp passes "UTC", the Berlin test passes "Europe/Berlin", and TearDown passes saved_ unchanged. The explanation about unset and empty moves to SetZone, where that choice is now made.

Two concrete starting states show that restoring works as before. If TZ is set to an empty string, the present SetUp leaves saved_ empty and had_ true, so TearDown sets TZ to the empty string again. In the new form saved_ holds an empty string, which still counts as a value, so SetZone calls setenv with it. If TZ is unset, had_ is false today and TearDown removes the variable. In the new form saved_ has no value and SetZone calls unsetenv. An optional is the right type here precisely because it tests for presence and not for emptiness.

The order inside SetUp matters and must survive. The pointer from getenv may become invalid once the environment changes, so the text has to be copied into saved_ before the zone is set. I keep that order and the comment about it, which now has to mention SetZone. Declaring the pointer inside the if condition also limits its scope to the copy, so nobody can read it after the zone has changed.

For the tables I introduce a small template struct with the members in and out, where the type of out is the parameter, and a function template ExpectEach that holds the loop. The time table uses std::optional<int64_t> for out and the two text tables use std::string. The rule is passed as a plain function. CleanStatistics takes a std::string by value, while ParseModTime and FilterCacheText take a std::string_view, and a const std::string converts to either, so no lambda is needed at the calls. None of the three names is overloaded in the header, so each deduces without a cast.

I considered GoogleTest's value-parameterized tests, since these are tables. They would turn every row into a test of its own and change the test names, and the time table would also have to be combined with the zone fixture. That is more machinery than one loop deserves. Sharing only the struct between the two text tests would be smaller, but it would leave the time test with a third copy of the same pattern. A macro would keep the function's name in the failure expression, but a template is easier to read and to step through.

The cost of a shared loop is in the failure output. The reported line will be the one in ExpectEach, and the expression will read rule(c.in) instead of, say, CleanStatistics(c.in). GoogleTest still prints the name of the running test, and each test passes one rule to ExpectEach, so the function remains easy to find. The streamed input stays, and it is what identifies the row. EXPECT_EQ is also non-fatal inside the helper, so one bad row does not hide the rows after it.

No row of any table changes, so the checks keep their values. For the row "Z<s/>" the present loop compares CleanStatistics("Z<s/>") with "<s/>", and ExpectEach does the same through rule. For "2/28/2023 3:07 PM" both forms compare the result of ParseModTime with 1677596820, and for "1/0/2023 10:00 AM" both compare it with std::nullopt. The separate check that removeXmlDeclaration leaves "no joint here" alone is a single call, so it stays outside the table.

The new code names std::optional and std::string in the fixture and the shared struct, so I include both headers directly instead of relying on what driver_control.hpp brings in. The tables become const, since nothing writes to them. No new case is needed, because the existing rows already pin the three rules. What deserves a look in review is the restoring of TZ in its three states: set, empty and unset.

@@ -6,43 +6,54 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quellis::trell_extensions {
 namespace {
+
+// One row of a table of cases: the text a rule is given and what it makes of it.
+template <typename Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks `rule` against every row of `cases`; a failure shows the input of its row.
+template <typename Rule, typename Cases>
+void ExpectEach(Rule rule, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.in), c.out) << c.in;
+}
 
 // Fixes the zone to UTC for each test, so the expected epoch seconds hold on a machine in any
 // zone, and puts the caller's TZ back afterwards.
 class ModTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (tz) saved_ = tz;
-    had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Copied before SetZone, which may invalidate the pointer getenv returned.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    SetZone("UTC");
   }
   void TearDown() override {
-    // An unset TZ and an empty one are different settings, so had_ decides between restoring and
-    // removing.
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
+    SetZone(saved_);
+  }
+  // Makes `tz` the zone of the process; without a value TZ is removed, since an unset TZ and an
+  // empty one are different settings.
+  static void SetZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;
 };
 
 // An hour above 12 is kept as it stands, so 15:07 PM equals 3:07 PM, while 12:30 AM is 1800
 // seconds after midnight. Day 30 in February gives no time instead of rolling over into March.
 TEST_F(ModTimeTest, ExactPatternInLocalTime) {
-  struct Case {
-    std::string text;
-    std::optional<int64_t> seconds;
-  } cases[] = {
+  const Case<std::optional<int64_t>> cases[] = {
       {"2/28/2023 3:07 PM", 1677596820},     {"2/28/2023 15:07 PM", 1677596820},
       {"1/1/2023 12:30 AM", 1672533000},     {"12/31/2024 12:00 PM", 1735646400},
       {"2/29/2024 1:00 AM", 1709168400},     {"13/01/2023 10:00 AM", std::nullopt},
@@ -52,14 +63,13 @@
       {"1/1/2023 10:00 AM x", std::nullopt}, {"1/1/2023 24:00 AM", std::nullopt},
       {"1/0/2023 10:00 AM", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseModTime(c.text), c.seconds) << c.text;
+  ExpectEach(ParseModTime, cases);
 }
 
 // Berlin clocks jump from 2:00 to 3:00 that morning, so 2:30 never occurs; 3:30 is already UTC+2,
 // hence 01:30 UTC. TearDown undoes the zone set here.
 TEST_F(ModTimeTest, ALocalTimeSkippedByAClockChangeIsNoTime) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  SetZone("Europe/Berlin");
   EXPECT_EQ(ParseModTime("3/26/2023 2:30 AM"), std::nullopt);
   EXPECT_EQ(ParseModTime("3/26/2023 3:30 AM"), 1679794200);
 }
@@ -67,9 +77,7 @@
 // Line feeds go but a carriage return inside the document stays. A declaration is removed wherever
 // it stands, yet only when whole: the cut-off one survives.
 TEST(StatisticsCleanUpTest, DeclarationAndLayoutGo) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"\n<?xml version=\"1.0\"?>\n<s>a</s>", "<s>a</s>"},
       {"Z<s/>", "<s/>"},
       {"\n\t\n", ""},
@@ -81,21 +89,19 @@
        "<s><?xml version=\"1.</s>"},
       {"<?xml version=\"1.0\"?><?xml version=\"1.0\"?><s/>", "<s/>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanStatistics(c.in), c.out) << c.in;
+  ExpectEach(CleanStatistics, cases);
   EXPECT_EQ(removeXmlDeclaration("no joint here"), "no joint here");
 }
 
 // Both bytes of the UTF-8 letter are dropped singly, as are carriage returns and DEL; without a
 // tag nothing is left.
 TEST(CacheTextTest, OnlyTabsLineFeedsAndPrintableAsciiFromTheFirstTag) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"x\r\n<a>\r\xC3\xA9\tb\n</a>", "<a>\tb\n</a>"},
       {"no tag", ""},
       {"\x01<\x7F>", "<>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FilterCacheText(c.in), c.out) << c.in;
+  ExpectEach(FilterCacheText, cases);
 }
 
 }  // namespace
